The candidate list under an address field is awkward to use from the keyboard. Only Up and Down move through it. Page Up, Page Down, Home and End close it without choosing anything, and so does pressing Shift on its own, so a capital letter cannot be typed from the list. Page Up and Page Down should move by a page, and Home and End should go to the ends. Up and Down should wrap around on a fresh press but stop at the end while held. Hidden or unselectable rows should be skipped. A modifier pressed alone should leave the list open.

The key handler of the list passes Qt::Key_Up and Qt::Key_Down to QListWidget::keyPressEvent and returns. Apart from the keys that cancel or choose, everything else falls through the default case to hide(). That was meant for characters, which belong to the field, but it also catches keys that a user presses in order to stay in the list.

Page Up, Page Down, Home and End are the clearest case. The field sizes the list from ItemHeight() times the row count and caps it at kMaxListHeight, so a long set of candidates has to scroll. The keys that people use to scroll a long list are the ones that close it here. Their event text is empty, so no character goes back to the field either, and the key press simply loses the list.

Modifier keys are the less obvious case. Pressing Shift delivers its own key event before the letter arrives, with an empty text. The present code hides the list on that event. A hidden widget cannot keep the focus, so the letter that follows probably goes to some other widget and never reaches this handler. A capital letter can therefore not be handed back with kTyped, although a lower-case one can.

The smallest fix would be to add the four navigation keys to the Up and Down cases and let the base class handle them. That would solve paging, but not wrapping, because the base handler stops at the first and last rows. Turning on the view's own wrapping is no answer, since QListView::setWrapping concerns the layout of items into columns and not the movement of the selection. I therefore prefer to compute the target row here for all six keys, so that one set of rules covers them.

The class declaration stays as it is, so the new code goes into free functions in the anonymous namespace that take a const QListWidget&. Everything they need is public there: count(), currentRow(), item(), sizeHintForRow() and viewport(). TargetRow returns a row or -1 and changes nothing itself, which leaves keyPressEvent as the single place that moves the selection.

By leaving the base handler I also take on something it does silently, which is to pass over rows that are hidden or disabled. FindSelectableRow does that job: it walks from a given row in a given direction until it finds an item that is visible, enabled and selectable, and returns -1 when it runs off the list. A start outside the list gives -1 at once, so an empty list needs no separate check and the navigation keys do nothing in it.

For Up and Down, TargetRow searches from the neighbour of the current row. If nothing is found and wrapping is allowed, it searches again from the opposite end in the same direction. Take ten ordinary rows with the current row at 9. Today Down goes to the base handler and the selection stays at 9. With the new code the search from row 10 gives -1, the second search starts at row 0, and row 0 is selected. Up from row 0 gives row 9 in the same way.

Wrapping has one unpleasant side: a held Down key would run round the list for as long as it is pressed, and the user could not use it to reach the bottom. QKeyEvent::isAutoRepeat() tells the two situations apart. Only a fresh press wraps, while a repeated event at the last row gets -1 and leaves the selection there. Releasing the key and pressing it again then wraps.

A page is the number of whole rows that fit in the viewport, less one row of overlap so that the user keeps a point of reference. With rows 20 pixels high and a viewport of 160 pixels, eight rows fit and the step is 7. Page Down from row 2 in a list of ten rows gives row 9, and from row 5 it would give 12, which std::clamp brings back to 9. Today both presses hide the list. The step is at least 1, so a very short viewport still lets the key move, and a row height of zero or less also gives 1 instead of a division by zero.

Page Up and Page Down do not wrap, since jumping from the end to the beginning by a page would be disorienting. If the target row cannot be selected, the search goes on in the direction of travel, and only when that finds nothing does it turn back towards the current row. At worst it then comes back to the row where it started, provided that row is itself selectable.

If there is no current row, End goes to the last selectable row and the other five keys go to the first. I considered sending Up to the last row in that situation, but the base class starts at the first row for either arrow, and I see no reason to change that. I also keep currentRow() as the starting point even when that row is not selected, because the base handler counts from the current index as well.

The move itself uses setCurrentRow with QItemSelectionModel::ClearAndSelect. The explicit flag matters because Enter offers a row only if it is really selected, and it makes the result independent of the selection mode. It also selects a row that is already current but not yet selected, for example when Home is pressed on row 0. The view should scroll to the new current row by itself while it is visible, as automatic scrolling is on by default in Qt.

For modifiers, a small predicate names Shift, Control, Alt, AltGr, Meta and the three lock keys, and the handler returns before hide() when one of them arrives alone. For Shift followed by A, the present code hides the list on the first event and sends nothing. With the new code the first event changes nothing, and the second carries the text "A", closes the list and can go back to the field as value 65. The check on the first character stays, so Control with a letter still closes the list without sending a control character.

Tests can drive this with key events on a list of a few rows. They should pin down the wrap in both directions, a repeated Down that stays on the last row, Home and End, and a disabled row that is skipped. The page test should derive its expected row from the viewport height, because that height depends on the platform style. One more case should press Shift on a visible list, check that it is still visible, then send A and expect one kTyped with 65. The comment at the top of the file says that any key other than the arrows hides the list, so it has to change too.

@@ -2,8 +2,9 @@
  * Shows completion candidates as a list whose items each carry a four-value record (background,
  * text colour, format, group row) under a user data role, coloured from that record when inserted.
  * Keys and clicks in the list turn into notify(code, value) signals with CompletionNotice codes
- * that the owning field acts on. The list hides itself on Escape, Enter, any key other than the
- * arrows, and on losing focus.
+ * that the owning field acts on. Up, Down, Page Up, Page Down, Home and End move the selection, and
+ * a modifier key pressed alone leaves the list as it is. The list hides itself on Escape, Enter, any
+ * other key, and on losing focus.
  */
 #include "compose/widgets/CompletionListBox.h"
 
@@ -11,16 +12,80 @@
 #include <QKeyEvent>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace compose {
 
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole + 1;
 constexpr int kItemPadding = 6;
+// Rows of the old page that stay in view after Page Up or Page Down.
+constexpr int kPageOverlap = 1;
 
 QColor FromColorRef(int value) {
     // Reverses the field's packing: 0x302010 gives red 0x10, green 0x20, blue 0x30.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int FindSelectableRow(const QListWidget& list, int row, int step) {
+    // Starts at `row` itself and walks by `step` (1 or -1); -1 when no row on the way can be
+    // selected, or when `row` is outside the list.
+    for (; row >= 0 && row < list.count(); row += step) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled) &&
+            entry->flags().testFlag(Qt::ItemIsSelectable))
+            return row;
+    }
+    return -1;
+}
+
+int PageStep(const QListWidget& list) {
+    // A 160-pixel viewport with 20-pixel rows shows 8 rows and gives 7; the step is at least 1.
+    const int rowHeight = list.sizeHintForRow(std::max(list.currentRow(), 0));
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - kPageOverlap, 1);
+}
+
+int TargetRow(const QListWidget& list, int key, bool wrap) {
+    // The row a navigation key leads to, or -1 to leave the selection alone. `wrap` lets Up and
+    // Down go on from the opposite end.
+    const int last = list.count() - 1;
+    const int current = list.currentRow();
+    if (key == Qt::Key_End)
+        return FindSelectableRow(list, last, -1);
+    // Without a current row every other key starts at the top.
+    if (key == Qt::Key_Home || current < 0)
+        return FindSelectableRow(list, 0, 1);
+
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const int target = std::clamp(current + step * PageStep(list), 0, last);
+        const int row = FindSelectableRow(list, target, step);
+        // Nothing selectable further on: turn back towards the current row.
+        return row >= 0 ? row : FindSelectableRow(list, target, -step);
+    }
+    const int next = FindSelectableRow(list, current + step, step);
+    if (next >= 0 || !wrap)
+        return next;
+    return FindSelectableRow(list, step > 0 ? 0 : last, step);
 }
 
 } // namespace
@@ -125,11 +190,24 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-        QListWidget::keyPressEvent(event);
-        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // A held key stops at the end of the list; only a fresh press wraps around.
+        const int row = TargetRow(*this, event->key(), !event->isAutoRepeat());
+        // Selected explicitly, since Enter only offers a row that is selected.
+        if (row >= 0)
+            setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
     default:
         break;
     }
+    // A modifier alone is the start of a combination such as Shift+A, so the list waits for the
+    // key that follows.
+    if (IsModifierKey(event->key()))
+        return;
     // Any other key hides the list; a character goes back to the field.
     hide();
     const QString text = event->text();
